Cleared campaign levels and option choices should survive a power cut or system crash. Today a marker file is created or deleted and success is returned without anything being flushed to the disk. A level the player has just cleared can therefore be missing after a hard reset, and an option just switched off can be on again. When a marker is newly created or deleted, ask the system to flush that change, including any folders created for it, before success is returned. Keep the returned results as they are, even where a file system refuses the flush, and skip the flush when the marker already exists.

`CreateEmptyFile` makes the missing parent folders, opens the path with `O_CREAT`, checks with `fstat` that a regular file was opened, and returns. The off branch of `SetSetting` calls `unlink` and returns true on 0. Neither function calls `fsync`, so a true result only means that the running kernel knows about the change. If the machine loses power before the kernel writes its cached metadata, the new name or the deletion can be lost.

That matters more here than it would for an ordinary file, because the existence of the name is the whole record. There is no content to recover from and no second copy. The campaign win code turns the result of `MarkLevelCleared` into a "progress save failed" flag, so the player is told about a failed save but not about one that vanishes later. The shared file code already flushes when it writes a new file with content, so markers are the weaker of the two.

A new directory entry belongs to the folder, not to the file. Calling `fsync` on the marker alone is therefore not a portable guarantee that its name is stored. The folder has to be opened and flushed too, which is what the new `SyncFolder` does. For a deletion there is no file left to flush, so the folder is the only thing that needs it.

The same rule applies one level up when folders are created. On the first save the data folder may not exist yet, and its own name is an entry in its parent. After `create_directories` returns I can no longer tell which folders were missing, so `FoldersGainingEntries` walks upwards beforehand and collects the parent of each missing folder. The walk stops at the first folder that exists, at an empty path, or at a root whose parent is itself.

I want to flush only when something was really created, since `fsync` can block for a noticeable moment and replaying a cleared level changes nothing. The present `open` call cannot tell creation from reuse. I therefore try the same flags with `O_EXCL` first: if that succeeds, the file is new. If it fails for any reason, I repeat the call with exactly today's flags and let it decide. Checking for existence before opening would be shorter, but another process could create or delete the file between the two steps.

Falling back on any error, rather than on `EEXIST` alone, keeps the current outcomes intact. A symbolic link under the name makes the exclusive attempt fail, and then `O_NOFOLLOW` refuses it as it does today. A FIFO without a reader still fails at once because of `O_NONBLOCK`, and a directory still cannot be opened for writing. An existing regular file is opened for appending and accepted without a flush. The `fstat` check stays in front of the flush, so the rule for what counts as a marker does not change.

Take `/data/Velmora/campaign-v1-u1-l5` where `/data` exists and `Velmora` does not. Today the folder and the file are created and true is returned with no flush at all. With the new code the walk yields `/data`, the exclusive `open` succeeds, and the marker, `/data/Velmora` and `/data` are flushed in that order before true is returned. On a second call for the same path the walk yields an empty list, the exclusive attempt fails, the ordinary `open` succeeds, and true comes back with no `fsync`.

For an option that is on, `SetSetting(1, false)` unlinks the marker and returns true today. It will do the same after flushing the containing folder. If the option is already off, `unlink` fails with `ENOENT`, and the function still returns true without touching the disk, because nothing was deleted. The flush sits only in the success branch, so it cannot disturb the `errno` that the last line reads.

A failed flush is deliberately ignored. Some file systems reject `fsync` on a folder, and a folder may be writable but not readable, in which case `SyncFolder` cannot open it. Returning false there would report a failed save although the marker exists, and would change what callers get today. Only `EINTR` is retried. A relative path with no folder part has an empty parent, which `SyncFolder` treats as the current folder. The pending score store also calls `CreateEmptyFile`, so it gains the same protection and the same short wait when it creates a file.

A unit test cannot simulate a power cut, so tests should pin down the results around the flush. They should create a marker below two missing folders, create it again, and check that a file with existing content is accepted and keeps its content. They should also cover a symbolic link, a FIFO and a directory under the name, plus switching an option off twice. Whether the wait is noticeable on a slow disk still has to be checked, as the calls probably run on the interface thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maps/campaign_levels.h"
 #include "storage/data_folder.h"
@@ -28,10 +29,39 @@
   }
 }
 
+// Flushes an open file or folder to the disk. Best effort: some file systems
+// refuse to flush a folder, and the change itself has been made all the same.
+void SyncQuietly(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the entries of a folder, so that a name just created in it or
+// deleted from it stays that way after a power cut. Empty: the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) SyncQuietly(handle.fd);
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders that gain an entry when folder is created together with its
+// missing parents, innermost first; none when folder already exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    gaining.push_back(parent);
+    folder = parent;
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
   if (path.empty()) return false;
   std::error_code error;
   std::filesystem::path parent = path.parent_path();
+  // Asked before the folders are created; afterwards none is missing.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(parent);
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, error);
     if (error) return false;
@@ -47,13 +79,22 @@
   // Non-blocking, so a FIFO without a reader under the name fails at once
   // instead of hanging the game; a symbolic link under the name is never
   // followed, so no file is created or touched outside the data folder.
-  FileHandle file(::open(path.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                         0666));
+  constexpr int kFlags =
+      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  // The exclusive attempt succeeds only for a new file, which needs a flush.
+  FileHandle file(::open(path.c_str(), kFlags | O_EXCL, 0666));
+  const bool created = file.IsOpen();
+  if (!created) file = FileHandle(::open(path.c_str(), kFlags, 0666));
   if (!file.IsOpen()) return false;
   // Only a regular file reads back as a marker, so anything else is no success.
   struct stat info {};
-  return ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (created) {
+    SyncQuietly(file.fd);
+    SyncFolder(parent);
+    for (const std::filesystem::path& folder : gaining) SyncFolder(folder);
+  }
+  return true;
 }
 
 std::filesystem::path SettingPath(int id) {
@@ -67,7 +108,10 @@
   std::filesystem::path path = SettingPath(id);
   if (path.empty()) return false;
   if (on) return CreateEmptyFile(path);
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    SyncFolder(path.parent_path());
+    return true;
+  }
   return errno == ENOENT;
 }
 
